Several checks in the register drop-down field's tests can pass even when the field misbehaves. The refusal of an unknown key is tried only from one or two starting selections, so a field that falls back to that same entry goes unnoticed. The reads with nothing selected start from a new field, whose first line gives nearly the same answers, and they cover only the show mode. The read-once test counts lines without looking at them. Please make these checks tell right behaviour from wrong in both modes, also while registers are not in use. The field itself must not change.

The weakness lies in the logic of the tests, not in PoleNumeruEwidencji. A check is only useful if a wrong field gives a different answer from a right one. In several places here the expected answer is also what a plausible wrong field would give, because the starting state already equals the result, or nearly does.

The clearest case is the unknown number in the show mode. The test selects register 1, confirms that it is the default one, passes Value(9) and expects "1 - Główna". The contract is that a key without a match leaves the selection as it was. A field that instead answers an unknown number by jumping to the default register also ends on "1 - Główna". The present lines cannot tell the two apart, because the starting entry and the likely fallback are the same entry.

The plain mode has the same flaw in another form. The undefined value is tried only while "2 - Sklep" is selected, and that is the last register that SetUp adds. A loop that wrongly ends on its final entry when it finds no match would leave "2 - Sklep" selected too, and the check would pass. A number without an entry is not tried at this point either, although it is the more ordinary way to pass a bad key.

While registers are not in use, the refused key is tried only after the selection has been cleared. That shows that the key selects nothing new, but it does not show that an existing selection survives. A field that clears itself on every failed search still gives dana() equal to 0 there. The other half of the contract needs the same key tried with the single entry selected.

One starting point is therefore the common cause, and choosing a cleverer one only moves the blind spot. I prefer to try the foreign key from every line and also from the state without a selection. PoleZwijane::ustawDana takes a position and does not look at the keys, so it can put the field on any line n, including 0 for none. After the keyed ustawDana, dana() must still be n. Comparing positions rather than texts also keeps the loop independent of the mode and of the item texts.

That loop belongs in one function beside wybrane, since four tests need it with different keys. It first asserts that dana() equals n after the positioning call, so a failure to reach the starting line is not mistaken for a failure of the search. It also puts the key into the trace through toDisplay, because the failing check sits inside the function and its line number alone does not say which key was tried.

A worked example is the field made before register 3 is added. Its lines are "<Brak ewidencji>", "1 - Główna" and "2 - Sklep", and Value(3) is foreign to it. The present lines only compare linie().size() with 3 and never try that key. In the new lines n runs from 0 to 3 and dana() must stay at 0, 1, 2 and 3 in turn. A field that falls back to register 1 gives 2 in every round, so it fails at n equal to 0, 1 and 3.

The test with nothing selected has a different starting problem. PoleZwijane marks its first line when lines are added to a field without a mark, so after create the field probably stands on "<Brak ewidencji>". That entry has number 0, number to show 0 and presumably a false default flag. These are exactly the values expected after ustawDana(0), so if the clearing did nothing, only the opis() check would be likely to notice. The number and flag checks prove very little from that state.

I start from register 1 instead. There pobierzNumerEwidencji() gives 1 and domyslna() is true, so a clearing that does nothing now fails on the number, the flag and the description. I also check the text given by wybrane, which is "(nic)" when dana() is below 1, so the cleared state itself is pinned down and not only its consequences. The same checks run in both modes, because pobierzDana reads a different key column in each and both must fall back to 0. A trace names the mode.

In the read-once test I replace the bare count with the whole list of lines. Three lines is the right number, but a count says nothing about which registers they are. The list implies the count, so no check is lost. I also compare ewidencje().size() with 3, since the entries and the lines should agree. For the field made afterwards, it is worth going on past the count of 4 to create it and select register 3, because that shows the late row is usable and not merely read.

When registers are not in use, I add one more foreign key for both modes: the number 2. SetUp stores that register in the table, so it is a believable value for a caller to hold, yet the one entry offered has the undefined value as its key in the show mode and 0 in the plain mode. Trying it from line 1 and from no selection confirms that the stored rows are not reachable in that state. The key of the opposite mode goes through the same loop.

I considered tightening only the starting values and leaving the structure alone, which would be shorter. It would still need several copies of the same select, try and compare sequence, and each copy would have its own blind spot. All the new expectations follow from the documented contract of ustawDana and the read operations, so they should hold with the field as it stands. The existing direct checks stay, since they state the expected texts in a readable way.

@@ -39,6 +39,22 @@
     return p.linie().at(p.dana() - 1);
 }
 
+// Gives the field a key that none of its entries has, once from every line and once with nothing
+// selected (n = 0), and expects the selection to stay each time. A single starting line is not
+// enough: a field that fell back to that very line would pass.
+void sprawdzObcyKlucz(PoleNumeruEwidencji &p, const Value &klucz)
+{
+    SCOPED_TRACE(klucz.toDisplay().toStdString());
+    const int ile = int(p.linie().size());
+    for (int n = 0; n <= ile; ++n) {
+        // The base class's method marks a line by its position, without looking at the keys.
+        p.PoleZwijane::ustawDana(n);
+        ASSERT_EQ(p.dana(), n);
+        p.ustawDana(klucz);
+        EXPECT_EQ(p.dana(), n);
+    }
+}
+
 } // namespace
 
 TEST_F(PoleNumeruEwidencjiTest, ShowModeOffersAllRegistersAndSelectsByTheNumberToShow)
@@ -79,6 +95,8 @@
     // A number that no entry has leaves the selection as it was.
     p.ustawDana(Value(9));
     EXPECT_EQ(wybrane(p), QStringLiteral("1 - Główna"));
+    // Register 1 is also the default one, so staying there does not rule out a fallback to it.
+    sprawdzObcyKlucz(p, Value(9));
 }
 
 TEST_F(PoleNumeruEwidencjiTest, PlainModeOffersNoAllRegistersEntry)
@@ -93,6 +111,9 @@
     // The empty value is no key of the plain mode: nothing new is selected.
     p.ustawDana(Value());
     EXPECT_EQ(wybrane(p), QStringLiteral("2 - Sklep"));
+    // The same from the other lines, and for a number that no entry has.
+    sprawdzObcyKlucz(p, Value());
+    sprawdzObcyKlucz(p, Value(9));
     p.ustawDana(Value(0));
     EXPECT_EQ(wybrane(p), QStringLiteral("<Brak ewidencji>"));
     EXPECT_EQ(p.pobierzDana(), Value(0));
@@ -128,20 +149,37 @@
     zwykle.PoleZwijane::ustawDana(0);
     zwykle.ustawDana(Value());
     EXPECT_EQ(zwykle.dana(), 0);
+
+    // The other mode's key does not take away a selection either.
+    sprawdzObcyKlucz(pokaz, Value(0));
+    sprawdzObcyKlucz(zwykle, Value());
+    // Register 2 is in the table, but its number is no key while registers are not in use.
+    sprawdzObcyKlucz(pokaz, Value(2));
+    sprawdzObcyKlucz(zwykle, Value(2));
 }
 
 TEST_F(PoleNumeruEwidencjiTest, NothingSelectedReadsAsNoRegister)
 {
-    PoleNumeruEwidencji p(nullptr, {}, {210, 20}, true);
-    p.create();
-    // Position 0 takes away any selection, so the reads below have no entry to rely on.
-    p.PoleZwijane::ustawDana(0);
-    EXPECT_EQ(p.pobierzDana(), Value(0));
-    EXPECT_EQ(p.pobierzNumerEwidencji(), Value(0));
-    // No register, not all registers.
-    EXPECT_EQ(p.pobierzPokazNumerEwidencji(), Value(0));
-    EXPECT_FALSE(p.domyslna());
-    EXPECT_EQ(p.opis(), QString());
+    for (const bool pokazywanie : {false, true}) {
+        SCOPED_TRACE(pokazywanie ? "show mode" : "plain mode");
+        PoleNumeruEwidencji p(nullptr, {}, {210, 20}, pokazywanie);
+        p.create();
+        // A new field stands on its first line, no register, which reads almost like no selection.
+        // Register 1 differs from it in the number, the flag and the description.
+        p.ustawDana(Value(1));
+        ASSERT_EQ(wybrane(p), QStringLiteral("1 - Główna"));
+        ASSERT_EQ(p.pobierzNumerEwidencji(), Value(1));
+        ASSERT_TRUE(p.domyslna());
+        // Position 0 takes away any selection, so the reads below have no entry to rely on.
+        p.PoleZwijane::ustawDana(0);
+        EXPECT_EQ(wybrane(p), QStringLiteral("(nic)"));
+        EXPECT_EQ(p.pobierzDana(), Value(0));
+        EXPECT_EQ(p.pobierzNumerEwidencji(), Value(0));
+        // No register, not all registers.
+        EXPECT_EQ(p.pobierzPokazNumerEwidencji(), Value(0));
+        EXPECT_FALSE(p.domyslna());
+        EXPECT_EQ(p.opis(), QString());
+    }
 }
 
 TEST_F(PoleNumeruEwidencjiTest, EntriesAreReadOnceWhenTheFieldIsMade)
@@ -151,10 +189,18 @@
     firma.ewidencja(3, QStringLiteral("Nowa"));
     p.create();
     // No register plus the two registers of SetUp; the third came too late.
-    EXPECT_EQ(p.linie().size(), 3);
+    EXPECT_EQ(p.linie(), (QStringList{QStringLiteral("<Brak ewidencji>"), QStringLiteral("1 - Główna"),
+                                      QStringLiteral("2 - Sklep")}));
+    EXPECT_EQ(p.ewidencje().size(), 3);
+    // Its number is therefore no key of this field, although the table has the row by now.
+    sprawdzObcyKlucz(p, Value(3));
     PoleNumeruEwidencji pozniej(nullptr, {}, {210, 20});
     // A field made afterwards has it, even before create is called.
     EXPECT_EQ(pozniej.ewidencje().size(), 4);
+    pozniej.create();
+    pozniej.ustawDana(Value(3));
+    EXPECT_EQ(wybrane(pozniej), QStringLiteral("3 - Nowa"));
+    EXPECT_EQ(pozniej.pobierzDana(), Value(3));
 }
 
 TEST_F(PoleNumeruEwidencjiTest, RoomForTheListIsKeptBelowTheFieldWhoseTopStays)
